The interface language written with each index record is chosen by counting how often the language changes in the page table. That count need not match the project's language list. If the project lists a language without pages, or the table has another order, records get another language's code. A language that returns later gets yet another code.

Records should carry the interface language the project sets for their own language, and keep it when that language returns. A language missing from the project's list should go by the order in which languages first appear in the table.

`WalkIndexRecords` starts `languageIndex` at 1 and raises it by one each time the language of the next record differs from the current one. For each indexed record it passes that number to `InterfaceLanguage`, which hands it to `settings.GetInterfaceLanguageCode` and keeps the answer in a map keyed by the number. The value in `record.interfaceLanguage` therefore depends on how many language changes came before the record. The language's name plays no part in it.

`GetInterfaceLanguageCode` takes a position in the project's own language list. The count and the position agree only when the table presents the languages in the list's order, with none left out and none coming back. Nothing in the walk ensures this. A project can list a language before any page exists in it, and the walk itself expects languages to return, because its comment says that such a language gets a new index.

Suppose the list holds English, German and French, and the table has only English pages followed by French ones. Under the present lines the English records ask for position 1, which is right. The change to French raises `languageIndex` to 2, so the French records ask for position 2 and receive German's code. With the new lines the French name is looked up, gives position 3, and the records receive French's code.

A second example has English and German in the list and the table order English, German, English. Today the three stretches ask for positions 1, 2 and 3. The last stretch is English again, yet it asks for a position beyond a list of two. With the new lines the second English stretch finds the entry stored for that name, so it has the same code as the first.

The settings class already offers what I need. `GetLanguageIndex` returns the position of a language by its name as records store it, and 0 when there is none, so I can pass the stored `W_LANGUAGE` text without converting it. It ignores surrounding blanks and ASCII case, so a stored "english" still finds English. The walk keeps its exact comparison of names for deciding where a language ends, so `onLanguageEnd` is called at the same records as now.

A name the list lacks still needs some answer, and so does a project whose list is empty. I keep the idea of counting for those cases, but I count distinct names instead of changes. The map in `WalkContext` becomes keyed by name, and its size just after a new name goes in is the number of languages met so far. As long as no language returns, this equals the present `languageIndex`, so an unlisted name asks for the same position as it does today.

The two counts differ once a language has returned. With English, German, English and then an unlisted Dutch, the Dutch records ask for position 4 today and for position 3 afterwards. I think 3 is the better answer, since Dutch is the third language of the table, and a returning unlisted language also keeps its first code this way. The fallback can still land on a position that belongs to a listed language, as the count can today, and I see no better guess for a name the project does not know.

The timing of the lookup matters for this count. At present `InterfaceLanguage` is called only for records that are indexed, which is harmless because `languageIndex` is raised separately. If the map's size is to stand for the number of languages met, every language has to enter the map, including one whose pages are all archived or of a type that is not indexed. I therefore ask for the code where a language starts, and each record copies it from there. This also means that `GetLanguageIndex` is not called for each record.

A language starts in two places: before the loop, and after a change inside it. Both need the name, the id of the first record and now the interface language, so I put the three into one small helper, `BeginLanguage`, which returns a `LanguageRun`. The `IndexLanguage` that `onLanguageEnd` receives is a member of that struct and is filled with the same name and `W_ID` as before. I do not add a field to `IndexLanguage` itself, because it is the type callers receive and they have no need for the code there.

I considered keeping `languageIndex` and replacing its value with the looked-up position when there is one. That would still leave the count rising on each return, so an unlisted language would change its code in the middle of a walk. It would also leave two numbers with nearly the same meaning in one loop. Keying the map by name lets me remove the counter altogether.

One edge case is a record with an empty `W_LANGUAGE` later in the table. Leading records of that kind are passed over, but a later one starts a language with an empty name. I do not ask the list about an empty name, since there is nothing to look for, and it goes straight to the fallback count. `GetLanguageIndex` is documented to give 0 for no match, and I test for `position <= 0` so that any answer that is not a position also leads to the fallback.

A test should build a project with three languages and pages in only the first and third, and check that the records of the third carry its own code. Another should let a language return and check that both stretches carry the same code while `onLanguageEnd` is still called once for each stretch. A third should use a language missing from the list, placed after one whose records are all archived, and check that it asks for the second position. That last case fails if the lookup ever moves back to the indexed records only.

@@ -4,7 +4,9 @@
  * from record to record, while ReadRecord turns the current row into values through the column
  * numbers and lists held in WalkContext. One IndexRecord serves the whole walk, so a reference
  * kept by a callback shows the next record's values later. The callbacks must leave the cursor
- * where it is, since the walk steps on from there.
+ * where it is, since the walk steps on from there. The interface language of a record is found by
+ * the name of its language in the project's list; the order of the languages in the table counts
+ * only for a name that the list lacks.
  */
 #include "generation/core/sitemaps/index_records.h"
 
@@ -122,11 +124,20 @@
   // The list TWebIni::IsEditablePage searches.
   static FieldLookup EditablePages(const TWebIni& settings) { return FieldLookup("|" + settings.EDITABLEPAGES); }
 
-  const std::string& InterfaceLanguage(int languageIndex) {
-    // The code is asked for only when an index is new. The returned reference stays valid as the
-    // map grows, since an unordered_map does not move its elements.
-    auto [at, added] = interfaceLanguages.try_emplace(languageIndex);
-    if (added) at->second = settings.GetInterfaceLanguageCode(languageIndex);
+  // The interface language code of the records whose W_LANGUAGE is Name. It has to be asked for
+  // wherever a language starts, even if none of its records is indexed, because the number of
+  // names met so far stands in for the position of a name that the project does not list.
+  const std::string& InterfaceLanguage(const std::string& name) {
+    // A language that returns after another finds the code it had before.
+    auto [at, added] = interfaceLanguages.try_emplace(name);
+    if (added) {
+      // Positions count from 1, and GetLanguageIndex gives 0 for a name that is not in the list.
+      // An empty name is not looked for at all.
+      int position = name.empty() ? 0 : settings.GetLanguageIndex(name);
+      // The new name is in the map already, so the first language gets 1.
+      if (position <= 0) position = static_cast<int>(interfaceLanguages.size());
+      at->second = settings.GetInterfaceLanguageCode(position);
+    }
     return at->second;
   }
 
@@ -134,7 +145,7 @@
   const TWebIni& settings;
   FieldLookup editable;
   PageNamingSettings naming;
-  std::unordered_map<int, std::string> interfaceLanguages;
+  std::unordered_map<std::string, std::string> interfaceLanguages;  // codes by W_LANGUAGE as stored
   std::string external, folder;  // room reused from record to record
 };
 
@@ -247,6 +258,22 @@
   c.Text(c.menuHtml, r.menuHtml);
 }
 
+// Records of one language that follow each other in the table.
+struct LanguageRun {
+  IndexLanguage language;
+  std::string interfaceLanguage;  // the code every indexed record of the run carries
+};
+
+// The run of the language Name whose first record the cursor stands on.
+LanguageRun BeginLanguage(WalkContext& walk, const std::string& name) {
+  IndexColumns& c = walk.columns;
+  LanguageRun run;
+  run.language.name = name;
+  run.language.firstId = c.Required(c.id, "W_ID").AsInteger();
+  run.interfaceLanguage = walk.InterfaceLanguage(name);
+  return run;
+}
+
 }  // namespace
 
 // The replacements contain neither of the two sequences, so text that has already been through
@@ -265,8 +292,7 @@
   // Leading records without a language are passed over; if there are no others, no callback is
   // called.
   if (pages.Eof()) return;
-  IndexLanguage language{languageOf(), c.Required(c.id, "W_ID").AsInteger()};
-  int languageIndex = 1;
+  LanguageRun run = BeginLanguage(context, languageOf());
   std::string lastCategory, lastCategoryLanguage, rawCategory;
   bool anyCategory = false;
   int categoryFirstId = 0, menuEntryId = 0;
@@ -278,7 +304,7 @@
     // reported even when its last page is not indexed.
     if (IsIndexedType(type) && !c.Flag(c.archive, false, false)) {
       ReadRecord(pages, context, record, rawCategory);
-      record.interfaceLanguage = context.InterfaceLanguage(languageIndex);
+      record.interfaceLanguage = run.interfaceLanguage;
       record.startsCategory = false;
       // The language is compared too, so a category of the same name starts anew in the next
       // language. The flag lets the first indexed record start a category even if its texts equal
@@ -305,14 +331,13 @@
     // Read only while a record is left; at the end of the table the check below closes the last
     // language without it.
     if (!pages.Eof()) next = languageOf();
-    if (pages.Eof() || next != language.name) {
-      if (walk.onLanguageEnd) walk.onLanguageEnd(language);
+    if (pages.Eof() || next != run.language.name) {
+      if (walk.onLanguageEnd) walk.onLanguageEnd(run.language);
       if (pages.Eof()) break;
       // The cursor already stands on the first record of the new language, whose id is stored with
-      // the name. Languages are counted by change, so one that returns after another gets a new
-      // index.
-      language = {next, c.Required(c.id, "W_ID").AsInteger()};
-      ++languageIndex;
+      // the name. A language that returns after another is a new run with an end of its own, but it
+      // keeps its interface language.
+      run = BeginLanguage(context, next);
     }
   }
 }
